The window tests learn the stacking order and the window states by running the external `xprop` program and parsing its printed text. Where `xprop` is missing or slow, `stackingOrder()` and `windowManagerStates()` return an empty list, just as if no window manager were running. A window whose state property exists but holds nothing yields one empty string. Both functions should get their answers from the X server without another program, and an empty state property should give an empty list. Without X11 both should return empty lists. `pressCloseBox()` and `resizeByUser()` must behave as before.

`stackingOrder()` and `windowManagerStates()` both go through the `xprop()` helper, which starts the program of that name, waits up to 10000 ms for it and returns whatever it wrote to standard output. The two functions then search that text for a `#` or an `=` and split the rest at commas. The facts they want are plain 32-bit items on the X server, so the text is a detour: the server's binary answer is printed by one process and parsed back by another.

The first weakness is how failure looks. If `xprop` is not installed, `waitForFinished` returns false, the helper returns an empty `QString`, `indexOf` gives -1 and the caller gets an empty list. A timeout ends the same way. An empty list is also the proper result when no window manager has set the property, so a test that fails on it points at the window manager when the real cause is a missing package.

The second weakness is cost. One of the work window tests returns `stackingOrder().contains(...)` for a window's `winId()`, which is probably a condition that is polled until it holds. Each evaluation then starts a process, and `waitForFinished` blocks the test program's own event loop meanwhile. On a loaded machine this takes time away from the very windows the test is waiting for.

The third is a wrong result in the parser. When a window has `_NET_WM_STATE` but the list in it is empty, `xprop` probably prints `_NET_WM_STATE(ATOM) = ` and a line break. The text after the equals sign is then a space and a newline, which `Qt::SkipEmptyParts` does not skip because it is not empty. Trimming makes it empty afterwards, and it is appended, so the function returns a list with one empty string. `stackingOrder()` escapes this only because its number conversion fails on such a part.

The remedy is already half present. `askWindowManager()` takes Qt's own `xcb_connection_t` from `QNativeInterface::QX11Application`, interns an atom and sends a client message. Reading a property needs the same connection, the same kind of atom lookup and one more request, `xcb_get_property`. No new library is needed, and the dependency on `QProcess` goes away.

I considered keeping `xprop` and only repairing the parser and the error reporting. That would fix the empty string, but it would keep the process for each call and the dependency on a printed format. I also considered opening a separate connection with `xcb_connect`. Qt's connection is better, because requests on one connection are handled in order, so a property read comes after whatever Qt has already asked of the server on it.

I want the shared steps in small helpers rather than repeated three times. `xConnection()` returns the connection or null without X11, `rootWindow()` returns the root of the first screen as the present code picks it, and `internAtom()` returns `XCB_ATOM_NONE` when no answer comes. `windowProperty()` reads the items, and `atomNames()` turns atoms back into text. Replies from xcb are allocated with `malloc`, so a `std::unique_ptr` with a deleter that calls `free` owns them, and no early return can leak one.

`windowProperty()` asks for a given type, `XCB_ATOM_WINDOW` for the stacking list and `XCB_ATOM_ATOM` for the states, and accepts the answer only if the type matches and the format is 32. A missing property comes back with type none, so it gives an empty list. A window that no longer exists makes the server answer with an error. Because I pass a null error pointer, xcb discards that error and returns a null reply, which also gives an empty list.

The read is one request for at most `kPropertyItems`, which is 65536 items. A loop over `bytes_after` would have to cope with the property changing between two reads, whereas a single reply is a consistent snapshot. A test desktop does not come near 65536 windows, and a window has only a handful of states.

The states arrive as atoms, and each name needs its own request. `atomNames()` sends all of those requests first and collects the replies afterwards, so several states cost about one round trip rather than one each. The names keep the order of the atoms, and `windowManagerStates()` still strips `_NET_WM_STATE_`, so callers compare against the same short words.

Take a root property that holds 0x400007 and 0x600003. Today the text after `#` splits into two parts, both parse as base 16, and the result is those two ids with the bottom window first. With the new code the reply has a `value_len` of 2, and the same two ids are appended in the same order. A window with the atoms `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FOCUSED` gives `ABOVE` and `FOCUSED` both ways. With an empty `_NET_WM_STATE`, the present list has size 1 and the new one has size 0.

One difference concerns runs on a platform other than xcb. Today `xprop` can still answer there if the environment names a display, and it then reports windows that have nothing to do with the program under test. The new code returns an empty list as soon as `xConnection()` is null. That fits the declared meaning of `stackingOrder()` better, and ids from a foreign display are of no use to a test. Another difference is that the 10000 ms limit disappears. A reply is now awaited for as long as the server takes, as `askWindowManager()` already does for its atom.

`askWindowManager()` moves to the same helpers, so that there is one way to reach the connection and one way to intern an atom. It still returns false without X11, without a window, or when the atom cannot be obtained. The message keeps its format, window, values, event masks and flush, so `pressCloseBox()` and `resizeByUser()` send what they send now.

A test should pin down that a shown window's `winId()` appears in `stackingOrder()` under a window manager, and that raising another window moves that one behind it in the list. For the states, a window that stays on top should report `ABOVE`, and no result should ever contain an empty string. An id of a destroyed window should give an empty list and leave the connection usable for the next call. The existing checks that use these functions should need no change.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <QScrollArea>
@@ -23,12 +22,15 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <memory>
 
 namespace WindowTesting {
 
 namespace {
 const char *const kInterceptedSchemes[] = {"http", "https", "file", "mailto"};
 constexpr int kPollMs = 20;
+// The most 32-bit items read of a window property: far more than a desktop has windows.
+constexpr uint32_t kPropertyItems = 1 << 16;
 }
 
 bool onX11()
@@ -57,48 +59,104 @@
 }
 
 namespace {
-// One property of the root window or of a window, as xprop prints it.
-QString xprop(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral("xprop"), arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return QString();
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+// xcb allocates the replies it hands out with malloc().
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The program's own connection to the X server; null without X11.
+xcb_connection_t *xConnection()
+{
+    if (!onX11())
+        return nullptr;
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The atom of this name; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit items of a window's property of this type; empty when the window has no such
+// property or is gone.
+QList<uint32_t> windowProperty(xcb_connection_t *connection, xcb_window_t window,
+                               const QByteArray &name, xcb_atom_t type)
+{
+    const xcb_atom_t property = internAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    // Read by a single request: the list cannot change halfway through.
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kPropertyItems),
+        nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(items, items + reply->value_len);
+}
+
+// The names of the atoms, in their order.
+QStringList atomNames(xcb_connection_t *connection, const QList<uint32_t> &atoms)
+{
+    // All are asked for before the first answer is awaited, which saves a round trip for each.
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const uint32_t atom : atoms)
+        cookies.append(xcb_get_atom_name(connection, atom));
+    QStringList names;
+    for (const xcb_get_atom_name_cookie_t &cookie : cookies) {
+        const XReply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection, cookie, nullptr));
+        if (reply) {
+            names.append(QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                             xcb_get_atom_name_name_length(reply.get())));
+        }
+    }
+    return names;
 }
 } // namespace
 
 QList<WId> stackingOrder()
 {
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003"
-    const QString text = xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     QList<WId> windows;
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    if (hash < 0)
+    xcb_connection_t *connection = xConnection();
+    if (!connection)
         return windows;
-    for (const QString &part : text.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const WId id = part.trimmed().toULongLong(&ok, 16);
-        if (ok)
-            windows.append(id);
-    }
+    // The window manager keeps the list on the root window.
+    const QList<uint32_t> ids = windowProperty(connection, rootWindow(connection),
+                                               QByteArrayLiteral("_NET_CLIENT_LIST_STACKING"),
+                                               XCB_ATOM_WINDOW);
+    windows.reserve(ids.size());
+    for (const uint32_t id : ids)
+        windows.append(WId(id));
     return windows;
 }
 
 QStringList windowManagerStates(WId window)
 {
-    // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED"
-    const QString text = xprop({QStringLiteral("-id"), QString::number(window),
-                                QStringLiteral("_NET_WM_STATE")});
     QStringList states;
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0)
+    xcb_connection_t *connection = xConnection();
+    if (!connection)
         return states;
-    for (QString part : text.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        states.append(part.trimmed().remove(QStringLiteral("_NET_WM_STATE_")));
+    // The property holds atoms: _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED, ...
+    states = atomNames(connection, windowProperty(connection, xcb_window_t(window),
+                                                  QByteArrayLiteral("_NET_WM_STATE"),
+                                                  XCB_ATOM_ATOM));
+    for (QString &state : states)
+        state.remove(QStringLiteral("_NET_WM_STATE_"));
     return states;
 }
 
@@ -107,25 +165,21 @@
 // window) with up to five values; false without X11.
 bool askWindowManager(QWidget *window, const QByteArray &request, std::initializer_list<uint32_t> values)
 {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!onX11() || !x11 || !window)
+    xcb_connection_t *connection = xConnection();
+    if (!connection || !window)
         return false;
-    xcb_connection_t *connection = x11->connection();
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(request.size()), request.constData()), nullptr);
-    if (!atom)
+    const xcb_atom_t type = internAtom(connection, request);
+    if (type == XCB_ATOM_NONE)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->window()->winId());
-    message.type = atom->atom;
+    message.type = type;
     int at = 0;
     for (const uint32_t value : values)
         message.data.data32[at++] = value;
-    free(atom);
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, rootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
